The reader tests barely touch the two things a record handler leans on most: the walk with NextSubLine and the date rule in TakeDate. NextSubLine is called once, and only where it answers false. TakeDate is not called at all, so a mistake in either could lose lines or dates of a record without a failing test. Please cover which lines the walk gives, including values joined from CONC and levels above 255, and where it stops. Also cover which DATE and _DATE lines set a date, and handlers that walk their records during an import.

The record handlers read their lines through a small contract that Gedcom.h states in words. NextSubLine reads the next line when it is deeper than the given level, at any depth, and otherwise reads nothing, so that the caller gets the line that ended the walk. TakeDate fills a date from a DATE line only while that date is 0, and from a _DATE line always. Whatever a handler stores from the lines below its own depends on these two rules, so I want them pinned down next to the other tests of the line table.

The present coverage is thin. In the test over deep levels the reader stands on the line at level 299, the next line is TRLR at level 0, and the test expects NextSubLine(299) to be false. That is a correct check, but an easy one to satisfy. A NextSubLine that always answered false would pass it, and so would one that compared the wrong number for large levels.

Large levels deserve attention because GedcomLineEntry keeps the level in one byte. Its kDeepLevel is 255, and levels from there up have to be fetched through LevelAt. Suppose NextSubLine compared the byte itself. For the present check the byte is 0, and 0 is not above 299, so the answer is false and the test passes. For a line at level 70000 the byte is 255, which is not above 300, so the walk would end at once although the line is far deeper. The present check cannot tell these two situations apart.

The same test text already holds what I need. Its entries 1 to 5 have the levels 300, 70000, 301, 300 and 299. I go back to entry 1, read it, and collect what NextSubLine gives for level 300. The result has to be "70000 NOTE=b" and "301 NOTE=c", with nextIndex at 4, which is the second line at level 300. With the byte comparison the list would be empty and nextIndex would be 2, so the mistake shows up directly.

From that position I ask for the lines below 299. The second line at level 300 is deeper than 299, so it has to come, and the line at level 299 itself must not. The reader then reads the 299 line again, so it is back where it was before the detour. The existing check with NextSubLine(299) therefore still meets TRLR and means what it meant before.

Three of the tests need the same loop, which calls NextSubLine until it answers false and turns each line into text with Dump. I put it in a helper, SubLines, beside L. It resembles AllLines from the support header, but it neither rewinds the reader nor reads past the end of the walk. Both matter here, because the position after the walk is half of what I check. I keep it in this file instead of the support header, since only these tests need it.

For ordinary levels I write a separate test on a person with a birth and a death. From BIRT the walk for level 1 has to give the DATE line, the NOTE at level 3 and the PLAC line back at level 2. This shows that "at any depth" means the walk goes down and comes up again without ending. The NOTE has a CONC below it, and the walk has to give "3 NOTE=ab" as one line, because NextLine joins such values and NextSubLine promises to read the next line in the same sense.

The end of a walk has two forms, and I want both. After BIRT the walk ends on DEAT, which has BIRT's own level. A second question for level 1 must again be false, and the following NextLine must give DEAT. After DEAT there is one DATE line and then the table stops, because the text has no trailer. That walk must give the DATE line and end, and neither NextSubLine(0) nor NextLine may find anything more. A handler that reads the last record of a truncated file is in exactly this position.

The skip test gets a small addition of the same sort. It stands on DEAT with curIndex 4 and nextIndex 5, and TRLR follows at level 0. NextSubLine(1) has to be false there and leave nextIndex at 5. I check nextIndex and not curIndex, because what a handler relies on is the line it gets next. The test then sets nextIndex to 0 itself, so the rest of it is unaffected.

For dates I use four lines: DATE 12 MAR 1850, DATE 1851, _DATE BET 1850 AND 1860 and DATE 1854. A date that starts at 0 has to take the first line and keep that value on the second. A fresh date that is offered the second line does take it, which shows that the filled date stops the assignment and not something about the line. The _DATE line then replaces the value, and the last DATE line leaves the replacement alone.

The end of a period goes through the second parameter of TakeDate. I start that date with the value of 12 MAR 1850 instead of 0, so the _DATE line has to overwrite a filled date with date2 and not merely fill an empty one. The following DATE 1854 must then leave it as it is. If TakeDate ignored the parameter, the date would become the beginning of the range, and the comparison would fail because beginning and end differ.

I take the expected numbers from ParseDateRange and do not write packed dates out in the test. How a date is packed is a matter for other tests, and a literal would tie this one to it. The price is that equal results on both sides could hide a mistake. I therefore first require that 12 MAR 1850 differs from the beginning of the range and that the two ends of the range differ. The fresh date is also required not to be 0.

The last test puts the walk where it is really used, inside Import. The INDI handler walks its record with NextSubLine(0), and for each line it gets, it walks the lines below that line. For the first person this has to give BIRT with its DATE and NOTE, then NAME. The second person has no lines at all, so a walk that swallowed the line ending it would lose that record or the next one. All three persons must appear, in order.

The same import also checks the count of skipped lines. HEAD and its CHAR line have no handler here, so the log should report 2, and nothing read by the nested walks should be added to that. I leave ReadAlias and the text services out, because they work through an import run with its text stores, and this file has none. The expectations rest on the contract in the header, and the reader probably implements NextSubLine on top of LevelAt and NextLine, so I expect it to satisfy them as it stands.

@@ -16,6 +16,16 @@
 QString L(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The lines NextSubLine gives for a level from where the reader stands, until it answers false.
+// Unlike AllLines it does not go back to the first line.
+QStringList SubLines(Gedcom& gedcom, std::int32_t level)
+{
+    QStringList out;
+    while (gedcom.NextSubLine(level))
+        out.append(Dump(gedcom.current));
+    return out;
 }
 
 // ---------------------------------------------------------------- line forms
@@ -293,6 +303,45 @@
     EXPECT_EQ(run.gedcom.current.date1, 0u);
 }
 
+// The date rule of the record handlers: a DATE line fills a date only while it is 0, a _DATE line
+// always. As above, the expected dates come from ParseDateRange.
+TEST(GedcomReaderJoin, TakeDateKeepsTheFirstDateButNotBeforeOwnDates)
+{
+    ReaderRun run(L("2 DATE 12 MAR 1850\n2 DATE 1851\n2 _DATE BET 1850 AND 1860\n2 DATE 1854\n"));
+    run.gedcom.CheckStructure();
+    const Gedcom& g = run.gedcom;
+    std::uint32_t first = 0, unused = 0, begin = 0, end = 0;
+    Gedcom::ParseDateRange(u"12 MAR 1850", first, unused);
+    Gedcom::ParseDateRange(u"BET 1850 AND 1860", begin, end);
+    // With equal values the checks below could not tell which line a date came from.
+    ASSERT_NE(first, begin);
+    ASSERT_NE(begin, end);
+
+    std::uint32_t date = 0;
+    ASSERT_TRUE(run.gedcom.NextLine());
+    g.TakeDate(date);
+    EXPECT_EQ(date, first);
+    ASSERT_TRUE(run.gedcom.NextLine()); // DATE 1851
+    g.TakeDate(date);
+    EXPECT_EQ(date, first);
+    // The filled date stops the second line, not the line itself: a fresh date does take it.
+    std::uint32_t fresh = 0;
+    g.TakeDate(fresh);
+    EXPECT_EQ(fresh, g.current.date1);
+    EXPECT_NE(fresh, 0u);
+    ASSERT_TRUE(run.gedcom.NextLine()); // _DATE
+    g.TakeDate(date);
+    EXPECT_EQ(date, begin);
+    std::uint32_t until = first; // filled already, and replaced all the same
+    g.TakeDate(until, true);
+    EXPECT_EQ(until, end);
+    ASSERT_TRUE(run.gedcom.NextLine()); // DATE 1854
+    g.TakeDate(date);
+    g.TakeDate(until, true);
+    EXPECT_EQ(date, begin);
+    EXPECT_EQ(until, end);
+}
+
 // The entries are 0 INDI, 1 BIRT, 2 DATE, 3 NOTE, 4 DEAT and 5 TRLR. After a skip the current
 // index is the last line passed over and the next index is the one behind it.
 TEST(GedcomReaderJoin, SkipChildrenAndSubLines)
@@ -311,6 +360,9 @@
     g.SkipChildren();
     EXPECT_EQ(g.curIndex, 4u);
     EXPECT_EQ(g.nextIndex, 5u);
+    // A walk from DEAT finds nothing either, and TRLR stays the next line.
+    EXPECT_FALSE(g.NextSubLine(1));
+    EXPECT_EQ(g.nextIndex, 5u);
     g.nextIndex = 0;
     ASSERT_TRUE(g.NextLine());
     // From the INDI record at level 0 all the deeper lines are passed over, with BIRT and DEAT and
@@ -319,6 +371,25 @@
     EXPECT_EQ(g.nextIndex, 5u);
     ASSERT_TRUE(g.NextLine());
     EXPECT_EQ(g.current.tagText, u"TRLR");
+}
+
+// A walk goes down and up again through the deeper lines, gives a joined value as one line and
+// leaves the line that ends it to the caller. The end of the table ends a walk too.
+TEST(GedcomReaderJoin, SubLineWalkLeavesTheLineThatEndsIt)
+{
+    ReaderRun run(L("0 @I1@ INDI\n1 BIRT\n2 DATE 1850\n3 NOTE a\n4 CONC b\n2 PLAC p\n1 DEAT\n2 DATE 1900\n"));
+    run.gedcom.CheckStructure();
+    Gedcom& g = run.gedcom;
+    ASSERT_TRUE(g.NextLine());
+    ASSERT_TRUE(g.NextLine()); // BIRT
+    EXPECT_EQ(SubLines(g, 1), (QStringList{"2 DATE=1850", "3 NOTE=ab", "2 PLAC=p"}));
+    // DEAT has the level of BIRT itself, so asking again still gives nothing.
+    EXPECT_FALSE(g.NextSubLine(1));
+    ASSERT_TRUE(g.NextLine());
+    EXPECT_EQ(Dump(g.current), QStringLiteral("1 DEAT"));
+    EXPECT_EQ(SubLines(g, 1), QStringList{"2 DATE=1900"});
+    EXPECT_FALSE(g.NextSubLine(0));
+    EXPECT_FALSE(g.NextLine());
 }
 
 // Levels past what a table entry holds itself are compared by their value.
@@ -341,6 +412,14 @@
     g.SkipChildren();
     ASSERT_TRUE(g.NextLine());
     EXPECT_EQ(g.current.level, 299);
+    // The same lines walked with NextSubLine: below the first 300 come 70000 and 301, and the
+    // second 300 ends that walk but is itself deeper than 299.
+    g.nextIndex = 1;
+    ASSERT_TRUE(g.NextLine()); // 300 NOTE a
+    EXPECT_EQ(SubLines(g, 300), (QStringList{"70000 NOTE=b", "301 NOTE=c"}));
+    EXPECT_EQ(g.nextIndex, 4u);
+    EXPECT_EQ(SubLines(g, 299), QStringList{"300 NOTE=d"});
+    ASSERT_TRUE(g.NextLine()); // 299 NOTE e, where the reader stood before
     // The next line is TRLR at level 0, which is not below 299. The call then returns false
     // without using up the line, as the NextLine after it still gives TRLR.
     EXPECT_FALSE(g.NextSubLine(299));
@@ -685,6 +764,30 @@
     }
 }
 
+// A handler that walks its record with NextSubLine, and the lines below each line with a walk of
+// its own, leaves the next record to the pass. @I2@ has no lines, so its walk ends at once.
+TEST(GedcomReaderRecords, NestedWalksLeaveTheNextRecord)
+{
+    ReaderRun run(L("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 BIRT\n2 DATE 1850\n3 NOTE x\n1 NAME a\n"
+                    "0 @I2@ INDI\n0 @I3@ INDI\n1 DEAT\n2 PLAC p\n0 TRLR\n"));
+    QStringList seen;
+    run.gedcom.ZetHandler(TagRecordIndi, [&seen](Gedcom& g, void*, void*, int) {
+        seen.append(Dump(g.current));
+        while (g.NextSubLine(0)) {
+            seen.append(Dump(g.current));
+            const std::int32_t level = g.current.level;
+            for (const QString& line : SubLines(g, level))
+                seen.append(QStringLiteral("  ") + line);
+        }
+        return true;
+    });
+    ASSERT_TRUE(run.gedcom.Import(1));
+    EXPECT_EQ(seen, (QStringList{"0 @I1@ [-1]", "1 BIRT", "  2 DATE=1850", "  3 NOTE=x", "1 NAME=a",
+                                 "0 @I2@ [-1]", "0 @I3@ [-1]", "1 DEAT", "  2 PLAC=p"}));
+    // Only HEAD and CHAR have no handler; lines read by a walk do not count as skipped.
+    EXPECT_TRUE(run.Has(QStringLiteral("I: Regels zonder verwerking overgeslagen: 2")));
+}
+
 // A handler given with AssignHandler while the import runs works for the records that follow, and
 // is gone when the import ends.
 TEST(GedcomReaderRecords, AssignedHandlersLastOneImport)
